The Settings tests leave part of the class's contract unchecked. Nothing asks whether a section exists, calls no_section, or gives parse a file name of its own. A failed flag lookup on parsed text is checked for its type but not its wording, and the lookups on a loaded file are checked for their wording but would accept any UserError. Please cover these points, including for settings with no sections and for a key at the top level, and check that failed lookups report the KeyError type name. Every existing check must stay at least as strict, because narrators rely on these messages to mend their files.

Settings promises more than these tests hold it to. Its header declares has_section and no_section, and parse takes a second argument, the file name that messages give the narrator. None of the three is exercised by the checks here. A change that broke any of them would go through with the tests still green. I want to close that gap without touching the class itself.

The checks on failures are also uneven. In MissingOrWrongLookupsFail, the loop over number catches SettingError and compares the whole message, while the flag lookup right after it uses EXPECT_THROW and looks only at the type. In the test that loads files, the situation is reversed: the handler catches UserError and compares only the text. SettingError derives from UserError, so that handler cannot tell a failed lookup from a plain UserError with the same words.

That difference matters because the type carries its own stable name. SettingError overrides type_name to return "KeyError", whereas UserError returns "UserError", and the comments on Error say that the self-check and the support packs print this name. If a lookup started throwing a plain UserError, the narrator would read the same sentence but the support record would change, and the loaded-file test would not notice.

The repeated pattern is to run a lookup, require a SettingError, and compare its text. I put it in one helper, setting_error, which takes a callable and returns the message. It also checks that type_name gives "KeyError". If the lookup succeeds, the helper records the "no error" failure and returns an empty string. An exception of another kind passes through it, so the helper never hides an unexpected error.

I considered adding only more EXPECT_THROW lines, since the file already uses them. They would check the type but not the sentence, and the sentence is what the narrator acts on. Another option is to copy the try and catch block to every new place, but then each copy has to remember the call to ADD_FAILURE for the case where nothing is thrown. A helper that returns the text lets the comparison stay in the calling test, where a failure points at the right line.

Take the flag lookup on the text where voice is "loud". Today s.flag("levels", "voice") passes as long as it throws a SettingError, even if the message names the wrong key. With the helper, the result must equal «Ключ «voice» в разделе [levels] файла настроек «settings.toml» должен быть true или false.» The wording is not a guess: the by_sections row already expects the same sentence for a loaded file, with a different key, section and file name.

Now take the by_sections row, whose value is the string "yes". Suppose flag threw a plain UserError with exactly the expected sentence. Under the present lines the handler catches it, the texts match, and the row passes. Under the new lines setting_error lets the exception through to the outer handler, where EXPECT_FALSE(c.lookup) fails because the row has a lookup. For the rows with a null lookup, that handler still compares the message from load, and the new check holds because their std::function is empty.

The ASSERT_TRUE in front of the call has to stay. It stops the test when broken TOML loads after all, before an empty std::function is called. I keep it ahead of setting_error, so the helper is only reached with a real callable. The comparison with c.message also stays on both paths: once on the helper's return value and once in the handler.

For no_section, the header says that it fails as a lookup of the missing section would. I therefore add two rows to the loaded-file table, a text lookup in [output] and a direct call of no_section for [output], both against a file that holds only [cuts]. They expect the same sentence, «нет раздела [output]», with the loaded file's name in front. Using a real path here also shows that no_section names the file it came from, rather than the default.

Section queries need both answers. The text with the byte-order mark must report that levels exists, which also confirms that the mark did not become part of the first header. The name "nothing" must report false, and so must "mode", because that is a key inside [cuts] and not a section. The same text is parsed without a file name, so file() must return "settings.toml", the default in the declaration of parse.

Two edge cases belong beside the existing lookups. A default-constructed Settings has no sections, so has_section and has must both be false as well as text throwing. For the text "levels = 1", the existing comment says that a key at the top level is not a section, and I hold has_section and has to that statement as well as number. Conversely, voice in [levels] holds a string and cannot be read as a number, but the key is there, so has must be true.

The name passed to parse gets a test of its own, with a name containing Cyrillic letters and a space. It tries number, flag and text on a missing key and on a value of the wrong kind. I do not compare whole sentences there, because I do not know the exact wording of text for a value that is not a string. The header only promises that the message names the section, the key and the file, so the test looks for those three parts. The syntax error is different: its sentence is already fixed for loaded files, so I can expect line 1, column 8 for the unclosed "[levels", with the given name in the quotes.

What remains is small. The comment at the top says that the exception is caught by hand wherever the wording matters, which stops being true for lookups, so it has to mention the helper. The file should also include <string> directly, since the helper returns std::string. Every new expectation rests on the header's promises or on a sentence already checked here, so the tests should pass against the class as it stands, but they still have to be run to confirm that.

@@ -2,18 +2,33 @@
  * Checks that settings read from TOML text or from a file give back the values written there, and
  * that failures carry their exact Russian messages. Most text goes straight to parse; where the
  * message has to name a path, it is written to a temporary file and loaded. Where the wording
- * matters as well as the type, the exception is caught by hand.
+ * matters as well as the type, setting_error gives the message of a failed lookup, and the errors
+ * of load and parse are caught by hand.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/support.h"
 
 namespace slv {
 namespace {
+
+// The message of the SettingError that `lookup` must throw. Where nothing is thrown, the calling
+// test fails and the text is empty; an exception of another kind passes through.
+std::string setting_error(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const SettingError& e) {
+        EXPECT_STREQ(e.type_name(), "KeyError");
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(Settings, ReadsNumbersFlagsAndTexts) {
     // The three bytes in front are a UTF-8 byte-order mark, which must not become part of the
@@ -28,6 +43,11 @@
     EXPECT_TRUE(s.has("cuts", "mode"));
     EXPECT_FALSE(s.has("cuts", "fade"));
     EXPECT_FALSE(s.has("nothing", "mode"));
+    EXPECT_TRUE(s.has_section("levels"));
+    EXPECT_FALSE(s.has_section("nothing"));
+    // A key inside a section is not a section either.
+    EXPECT_FALSE(s.has_section("mode"));
+    EXPECT_EQ(s.file(), "settings.toml");
 }
 
 TEST(Settings, MissingOrWrongLookupsFail) {
@@ -44,17 +64,21 @@
              Case{"levels", "drop", "Нет ключа «drop» в разделе [levels] файла настроек «settings.toml»."},
              Case{"levels", "voice", "Ключ «voice» в разделе [levels] файла настроек «settings.toml» должен быть числом."},
          }) {
-        try {
-            s.number(c.section, c.key);
-            ADD_FAILURE() << c.key;
-        } catch (const SettingError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(setting_error([&] { s.number(c.section, c.key); }), c.message) << c.key;
     }
-    EXPECT_THROW(s.flag("levels", "voice"), SettingError);
-    EXPECT_THROW(Settings().text("cuts", "mode"), SettingError);
+    EXPECT_EQ(setting_error([&] { s.flag("levels", "voice"); }),
+              "Ключ «voice» в разделе [levels] файла настроек «settings.toml» должен быть true или false.");
+    // A value of the wrong kind is there all the same.
+    EXPECT_TRUE(s.has("levels", "voice"));
+    const Settings none;
+    EXPECT_FALSE(none.has_section("cuts"));
+    EXPECT_FALSE(none.has("cuts", "mode"));
+    EXPECT_THROW(none.text("cuts", "mode"), SettingError);
     // A key at the top level is not a section.
-    EXPECT_THROW(Settings::parse("levels = 1\n").number("levels", "voice"), SettingError);
+    const Settings flat = Settings::parse("levels = 1\n");
+    EXPECT_FALSE(flat.has_section("levels"));
+    EXPECT_FALSE(flat.has("levels", "voice"));
+    EXPECT_THROW(flat.number("levels", "voice"), SettingError);
 }
 
 // Every message names the file the settings came from, and a syntax error
@@ -80,6 +104,10 @@
          "Нет ключа «fade» в разделе [cuts] файла настроек " + name + "."},
         {"[output]\nby_sections = \"yes\"\n", [](const Settings& s) { s.flag("output", "by_sections"); },
          "Ключ «by_sections» в разделе [output] файла настроек " + name + " должен быть true или false."},
+        {"[cuts]\n", [](const Settings& s) { s.text("output", "mode"); },
+         "В файле настроек " + name + " нет раздела [output]."},
+        {"[cuts]\n", [](const Settings& s) { s.no_section("output"); },
+         "В файле настроек " + name + " нет раздела [output]."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
@@ -90,9 +118,10 @@
             // Fails for a row without a lookup if its broken TOML loaded after all. ASSERT_TRUE
             // then leaves the test before the empty std::function is called.
             ASSERT_TRUE(c.lookup) << "loaded";
-            c.lookup(s);
-            ADD_FAILURE() << "no error";
+            EXPECT_EQ(setting_error([&] { c.lookup(s); }), c.message);
         } catch (const UserError& e) {
+            // A row with a lookup has to load, and its lookup to fail with a SettingError.
+            EXPECT_FALSE(c.lookup) << "not a SettingError";
             EXPECT_EQ(e.what(), c.message);
         }
     }
@@ -103,6 +132,33 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.what(), "Не удалось прочитать файл настроек «" + (d / "нет.toml").string() +
                                 "»: такой папки или файла нет.");
+    }
+}
+
+// Text that comes from no file goes by the name its caller gives to parse.
+TEST(Settings, MessagesNameTheFileGivenToParse) {
+    const std::string file = "другие настройки.toml";
+    const Settings s = Settings::parse("[cuts]\nfade = 0.005\nmode = \"v4\"\n", file);
+    EXPECT_EQ(s.file(), file);
+    // Three lookups of a key that is not there, then three of a value of the wrong kind.
+    struct Case {
+        std::string key;
+        std::function<void()> lookup;
+    } cases[] = {
+        {"drop", [&] { s.number("cuts", "drop"); }}, {"drop", [&] { s.flag("cuts", "drop"); }},
+        {"drop", [&] { s.text("cuts", "drop"); }},   {"mode", [&] { s.number("cuts", "mode"); }},
+        {"mode", [&] { s.flag("cuts", "mode"); }},   {"fade", [&] { s.text("cuts", "fade"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string message = setting_error(c.lookup);
+        for (const std::string& part : {file, std::string("cuts"), c.key})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    try {
+        Settings::parse("[levels\nvoice = 1\n", file);
+        ADD_FAILURE() << "parsed";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.what(), "Файл настроек «" + file + "» испорчен: ошибка записи в строке 1, столбце 8.");
     }
 }
 
